The custom list benchmarks time adding and removing a single member, but the worker can also add or remove many sounds in one call, and that path has no measurement here. Time it at several batch sizes, so a batch that becomes slow gets noticed.

The opening comment names the measured operations as moving a list, renaming one, and "adding and removing a member". BM_AddRemoveMember is registered with 250, 500 and 1000, and it reports those values as the size of the list, not as a number of sounds changed. ThreadLocal also declares addSoundsToList and removeSoundsFromList, which take a QList<int> and are documented as working in one transaction over a few statements. Nothing in the single-member figures says how that path grows with the batch.

I add a separate benchmark, BM_AddRemoveMany, instead of giving BM_AddRemoveMember a second argument. The single-member benchmark varies the size of the list, whereas here the list stays at 1,000 members and the batch varies, so each complexity fit has one clear variable. Calling addSoundToList in a loop would not do either, because it would time many single changes and miss the batch path. The unit is milliseconds, since a batch probably costs far more than one membership change.

The ids count down from kSounds, which is 10,000. With an argument of 250 the batch is 10000 down to 9751, and with 1000 it ends at 9001. Today the argument 250 of BM_AddRemoveMember only produces a run that changes one sound in a list of 250; the new benchmark adds a run that moves 250 sounds in and out of "Big". The library fills "Big" with its first sounds, so the two ranges should not overlap. Each iteration removes what it has added, so the next one starts from the same state.

Both calls return false when nothing was changed, so a failure in either one marks the run with SkipWithError, as the single-member benchmark does. This check does not count the members changed, so it would not catch a batch that is only partly applied. The ids all belong to the generated library, so I do not expect any to be left out. The opening comment also has to mention many members, or it would no longer describe everything that is measured.

@@ -1,5 +1,5 @@
 // Custom list operations on a library of 1,000 sound lists and 10,000 sounds: moving a
-// list, renaming a list of many members, adding and removing a member. Each is measured
+// list, renaming a list of many members, adding and removing one or many. Each is measured
 // at several sizes (Complexity) and beside the login's display-data read of the same
 // library, which none of them should exceed.
 #include "NotificationHandler.h"
@@ -143,6 +143,24 @@
 }
 BENCHMARK(BM_AddRemoveMember)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// `count` sounds at once in and out of a list that holds 1,000 others.
+void BM_AddRemoveMany(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ListLibrary library(1000, 1000);
+    ThreadLocal *worker = library.worker.get();
+    QList<int> sounds;
+    for (int i = 0; i < count; ++i)
+        sounds.append(kSounds - i);
+    for (auto _ : state) {
+        if (!worker->addSoundsToList(sounds, QStringLiteral("Big")) ||
+            !worker->removeSoundsFromList(sounds, QStringLiteral("Big")))
+            state.SkipWithError("batch membership change failed");
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AddRemoveMany)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
